When the spontaneous traffic is set faster than the frame gap lets frames out, the simulator queues a frame for every tick anyway. The queue grows without limit, and replies to the gateway leave later and later. A button press that waits behind queued replies also loses hold time, because its release is timed from the tick and not from the moment the press leaves. Spontaneous traffic should give way: a tick whose frame cannot leave by the next tick sends nothing and changes no module. The hold should count from when the press leaves, still ending by the next tick.

The simulator has one outgoing queue, and both the replies and the spontaneous frames go into it. In send, each frame is due at the larger of the requested time and last_due_ms_ + frame_gap_ms. That rule keeps the queue sorted and keeps frames at least 15 ms apart. It also means that the queue can empty at no more than one frame per 15 ms, whatever is put into it.

The spontaneous side ignores that limit. Once the slot of a pending release is dealt with, spontaneous goes straight to the random choice and queues a frame for the tick it was given. It never checks how far last_due_ms_ already lies ahead of at_ms. As long as ticks are more than 15 ms apart this does no harm on its own. When they are closer together, each tick adds more than the queue can let out, and the difference is never made up.

Take 100 frames per second with an empty queue at time 0 and regular polling. The ticks fall at 10, 20, 30 ms and so on, but the frames fall due at 10, 25, 40 and 55 ms. Tick 1000 is at 10000 ms, while its frame is due at 10 + 999 × 15 = 14995 ms. At that moment 333 frames are waiting, and a reply asked for then has to queue behind them, so it leaves about five seconds late. For a simulated bus that makes the gateway look as if its modules have stopped answering.

The second symptom has the same cause. After a press is queued, release_ms_ is at_ms plus the hold, where at_ms is the time of the tick. If the press has to wait behind replies, that wait is taken out of the hold. Suppose the rate is one frame per second, a tick falls at 1000 ms and a run of replies is booked up to 1175 ms. The press leaves at 1190 ms, but the release is still set for 1250 ms, so the button appears to be held for 60 ms instead of 250 ms.

Both problems come from reckoning with the tick when the departure time is what matters, so I want one place that answers when a frame leaves. The expression in send already gives that answer. I move it into a small function, departure_ms, in the unnamed namespace, and let send and spontaneous both call it. If the gap rule ever changes, the check and the queue cannot drift apart. A free function taking both times is enough, and it leaves the class declaration alone.

The rule for dropping a tick is that its frame must be able to leave no later than the next tick. If departure_ms(at_ms, last_due_ms_) is greater than tick_ms(tick_ + 1), spontaneous returns without doing anything. This needs no new tuning constant, because the limit follows from the configured rate. A slow simulator tolerates a long run of replies before it gives up a tick, while a fast one gives up quickly, which is exactly when the queue is in danger.

With 100 frames per second again, and taking ticks that each send a single frame, the first three ticks behave as before, with frames due at 10, 25 and 40 ms. The tick at 40 ms could only send at 55 ms, which is later than 50 ms, so it is dropped. The tick at 50 ms finds the same departure time of 55 ms, which is within its limit of 60 ms, and sends. The line therefore still carries a frame every 15 ms, but the excess ticks vanish instead of piling up.

I considered capping the configured rate at one frame per gap. That stops the growth from ticks alone, but it leaves no slack: every reply inserted into a fully booked line would push all later frames back by 15 ms for good. It would also do nothing for a lower rate that meets a long run of replies. Another option is to let replies overtake spontaneous frames in the queue, but send relies on due times that never decrease, and the spontaneous backlog would still grow.

The position of the check matters. It has to come after the release_took_slot_ branch, because that flag belongs to exactly one tick and must be cleared there even on a busy line. It has to come before the random draw and before any module is touched. Otherwise a dropped tick could leave an input marked as closed with no press frame to announce it, or move the temperature without a report. Placed this way, a dropped tick also uses up no random numbers.

The release itself is never subject to the check. Once a press has been sent, its release must follow, or the gateway would see a button stuck down. That costs at most one extra frame beyond the limit. At 100 frames per second a press leaves by the next tick, and its release, queued at that tick, is due at most 15 ms after it. A single request arriving right then is delayed to 30 ms after its arrival instead of the usual first_reply_delay_ms of 20 ms, and that delay does not build up over time.

For the hold, the release is now the earlier of the departure of the press plus button_hold_ms and the time of the next tick. In the example with one frame per second, that is the smaller of 1190 + 250 and 2000, so the release is set for 1440 ms and the press keeps its full 250 ms. When the press leaves at its own tick, the result equals the present formula. At 10 frames per second the hold is still 100 ms on a free line.

The two parts support each other. Because a press is only sent if it leaves by the next tick, the release time can never lie before the press. Because the release is capped at the next tick, poll queues it before that tick's own turn, so a new press cannot overwrite a pending release_ms_. Counting the hold from the departure without that cap would break this: at 10 frames per second a release could fall after the next two ticks, and the second of them might press again.

In poll the loop keeps its shape. A dropped tick still advances tick_, so the schedule stays anchored where it was. The order of release_button and spontaneous now has a second reason, since the release must already count in last_due_ms_ when the tick's frame is judged, and the comment there should say so. The caller sleeps until next_event_ms, so it may wake for a tick that turns out to be dropped. That costs an empty poll and nothing more.

A test should run the simulator at 100 frames per second for ten simulated seconds, send a status request, and check that its reply comes within a few tens of milliseconds and not seconds later. A second test should queue a run of replies just before a tick at one frame per second, with a seed that makes the tick a press, and check that press and release are 250 ms apart. A third should confirm that on a free line at a moderate rate the frames leave at their ticks, as they do today.

@@ -3,8 +3,10 @@
  * frames for a known module are answered, and the replies and spontaneous button and temperature
  * traffic are queued with due times. send chains each due time off last_due_ms_, so the queue
  * stays in order with at least frame_gap_ms between frames. poll fires the ticks that have come
- * due, lets go of a held button, and returns every frame due by the given time. next_event_ms
- * tells the caller when to poll next.
+ * due, lets go of a held button, and returns every frame due by the given time. Spontaneous
+ * traffic gives way on a busy line: a tick whose frame could not leave by the next tick is
+ * dropped, so the queue does not grow when the rate asks for more than the frame gap allows.
+ * next_event_ms tells the caller when to poll next.
  */
 #include "app/bussim/simulator.hpp"
 
@@ -19,6 +21,18 @@
 constexpr std::int64_t catch_up_limit_ms = 2000;  // beyond that, missed ticks are skipped
 constexpr int temperature_floor_16ths = 15 * 16;
 constexpr int temperature_ceiling_16ths = 28 * 16;
+
+// When a frame asked for at earliest_ms leaves, if the frame queued before it leaves at
+// last_due_ms. Both the queue and the check for a busy line go by this.
+constexpr std::int64_t departure_ms(std::int64_t earliest_ms, std::int64_t last_due_ms) {
+    return std::max(earliest_ms, last_due_ms + frame_gap_ms);
+}
+
+// When a button lets go whose press leaves at pressed_ms: after the full hold, but no later than
+// the next tick, which may press again.
+constexpr std::int64_t let_go_ms(std::int64_t pressed_ms, std::int64_t next_tick_ms) {
+    return std::min(pressed_ms + button_hold_ms, next_tick_ms);
+}
 
 }  // namespace
 
@@ -69,7 +83,7 @@
 void Simulator::send(std::int64_t earliest_ms, Frame frame) {
     // Due times never decrease, so outgoing_ stays sorted and poll can stop at the first frame
     // that is not yet due.
-    last_due_ms_ = std::max(earliest_ms, last_due_ms_ + frame_gap_ms);
+    last_due_ms_ = departure_ms(earliest_ms, last_due_ms_);
     outgoing_.push_back({last_due_ms_, std::move(frame)});
 }
 
@@ -90,23 +104,35 @@
     return next;
 }
 
-// One frame per tick: a button press (its release takes the next tick's slot, but comes
-// after a short hold) or a change of temperature.
+// At most one frame per tick: a button press (its release takes the next tick's slot, but comes
+// after a short hold) or a change of temperature. A tick that finds the line booked beyond the
+// next tick sends nothing. Called from poll while tick_ is still the tick at at_ms.
 void Simulator::spontaneous(std::int64_t at_ms) {
     // The tick after a press adds nothing new, because the release frame uses its slot.
     if (release_took_slot_) {
         release_took_slot_ = false;
         return;
     }
-    // About two ticks in three press a random button, and the rest change the temperature.
+    // Replies and earlier traffic may have booked the line past at_ms. A frame that could not
+    // leave by the next tick is not made at all, or the queue would grow and hold up the replies.
+    // At 100 frames per second, with frames due at 10, 25 and 40, the tick at 40 could only send
+    // at 55 and is dropped; the tick at 50 sends at 55. This comes before any draw or change of
+    // state, so a dropped tick leaves the modules as they were.
+    const auto next_tick_ms = tick_ms(tick_ + 1);
+    const auto leaves_ms = departure_ms(at_ms, last_due_ms_);
+    if (leaves_ms > next_tick_ms) return;
+    // About two in three of the remaining ticks press a random button, and the rest change the
+    // temperature.
     if (rng_() % 3 != 2) {
         auto& buttons = first_of(ModuleKind::inputs);
         const auto mask = static_cast<std::uint8_t>(1u << (rng_() % buttons.channel_names.size()));
         buttons.inputs_closed |= mask;
         send(at_ms, button_frame(buttons, mask, 0x00));
-        // The hold is capped at one tick interval so the release lands before the next tick. At 10
-        // frames per second the hold is 100 ms, not 250.
-        release_ms_ = at_ms + std::min(button_hold_ms, tick_ms(tick_ + 1) - tick_ms(tick_));
+        // The hold counts from when the press leaves, not from the tick, so waiting behind replies
+        // does not eat into it. It ends by the next tick, so that poll queues the release before
+        // that tick's own frame. At 10 frames per second a press that leaves at its tick is held
+        // for 100 ms, not 250.
+        release_ms_ = let_go_ms(leaves_ms, next_tick_ms);
         release_took_slot_ = true;
         return;
     }
@@ -143,8 +169,9 @@
             tick_ = 1;
             break;
         }
-        // The pending release is queued before this tick's own frame, keeping the release ahead of
-        // the next press.
+        // The pending release is queued before this tick's own frame. That keeps the release ahead
+        // of the next press, and spontaneous counts it when it judges whether the line is free.
+        // A tick dropped there still advances tick_, so the schedule keeps its times.
         release_button(tick_ms(tick_));
         spontaneous(tick_ms(tick_));
         ++tick_;
